The successor functions must leave the state they start from as it was, because the search expands many successors from one state and a successor's network shares parts with its parent's. The tests hardly check this. One case looks at the makespan of one parent, and nothing is compared after a refused event, between siblings or further up the line. A leak would show only as wrong times in some unrelated branch. We want the successor tests to check the parent's schedule and shared history around each opening and performed event, and to cover siblings, older ancestors, refusals and repeated openings.

The tests in this file drive the planner through two fixture functions, `open` and `perform`. Each calls `get_new_state` and hands the result straight back. The tests then look at the successor: its active conditions, its todo lists, its times. The state the successor came from is almost never looked at again.

The one exception is at the end of `OpeningsRespectThePlanAnchorsAndTheOrderSoFar`, where `a_done->temporal_network->get_min_makespan()` is compared with 3 plus 101/100 under the comment that the parent's network is untouched. That is one number, for one parent, after one accepted opening. A makespan is set by whatever ends last, so a shorter step that runs beside a longer one can move without changing it.

This matters because of how states are built. `get_new_state` takes its parent by const reference, so the value vector and the todo lists are protected by the type system. The network is different: the state holds it through a shared pointer, and constness of the state does not reach through that pointer. The copy made for performing an event can even share the parent's own network until the event is accepted. An ordering constraint written one step too early would therefore land in the parent, and the compiler would not object.

The refused events are the interesting half. In `DurativeConditionsAreGuardedWhileInForce`, performing the effect of `drop` gives null because `q` is still required. The test stops at the null. Whether the state that refused is still as it was is not asked, although the search goes on expanding it with its other pending events.

I want the check to sit where every test passes through it, so it goes into `open` and `perform` rather than being repeated after each call. Both take the parent's schedule before the call, compare it afterwards, and then return the successor as before. A refused call is compared too, since the schedule is checked before the null is considered. The return values do not change, so the existing expectations keep their meaning.

The schedule is a vector of times from `schedule`: the makespan first, then the time of every pending instance, then the times of the performed openings and effects of actions, read along the path. I leave performed conditions out. An opening condition held from the start goes straight into the active conditions, and I have not confirmed that such an instance has a node of its own in the network. Openings and effects are already timed by the existing tests, so reading them is safe.

The same helper looks at the history when there is a successor. The successor's newest path node has to differ from the parent's, and walking back from it has to reach the parent's newest node itself. Comparing node addresses is deliberate: the history is meant to be a shared persistent list, and a copied list with equal events would defeat that without any other test noticing.

One alternative is to compare the value vectors, todo lists and active conditions of the parent in the helper as well. I decide against it, because those are plain members behind a const reference and the check would mostly restate the signature. They are useful for another question, namely whether two openings of one action from one state agree, so `expect_alike` compares them there together with the schedule and `next_instance`.

The fixture check covers the immediate parent only. A grandchild also reads constraints its grandparent holds, so two tests record an older state and compare it at the end. In the anchors test that is `a`, two steps before `b`. In the deordering test it is `s2`, which performed the achiever that `use` is later ordered after. The deordering regime is worth its own comparison, because there the new constraints refer back to older events by design.

Siblings need a test of their own. In `SiblingsDoNotSeeEachOther`, `a` lasts 3 and `b` lasts 2, and both are opened from the same initial state and then performed. The plan ends 101/100 after the action that ends last, so the two branches have makespans 401/100 and 301/100. If the opening of `a` leaked into the network of `s0`, the branch of `b` would inherit the longer step and report 401/100 instead of 301/100. With the present lines no test opens two actions from one state and compares the times, so that mistake could pass.

The same test pins down the values. An opening performs no effect, so `a` and `b` both have the assignments of `s0`. After their effects are performed, the two branches differ from each other, while `s0` still has no pending list and its old schedule. The `[start]` effects are pending after the opening, as the existing anchors test already relies on when it calls `perform` for `a`.

For refusals I add two things. The effect of `drop` is tried a second time and must be refused again, with both todo lists still there and the same conditions in force. In the left-open test, the null from `in_force` is followed by a second branch from the same `s0`: `raise` makes `p` true first, then `wait` opens, and its effect at one unit after the start is accepted. Under the present lines that test ends with the refusal, so it never shows that the refusal depends on `p` being false.

There is a limit to what this sees. A constraint that leaks into the parent but moves no earliest time leaves the schedule vector equal. Opening the same action again from the same state narrows that gap a little, since the second opening has to produce the same instances and times as the first, but it does not close it. Comparing constraint lists directly would tie the tests to the representation of the network, which is a poor trade for this file.

`to_prune_for_temporal_reason` also receives a const state and has to ask the network whether two effects can be kept apart. I compare the schedule of `one` around that call as well, for the same reason as the successor functions. All of this stays in exact rationals, so plain equality is right and no tolerance is needed. The extra work is a few dozen time look-ups per test, which is negligible next to building a planner.

@@ -1,6 +1,12 @@
 // The successor functions of the forward temporal planner, step by step:
 // event application, action opening and the temporal constraints they add.
+// None of them may change the state it starts from, which `open` and
+// `perform` check at every step.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "model/expressions/free_vars.h"
@@ -20,7 +26,10 @@
     }
 
     std::unique_ptr<State> open(const State& s, const std::string& action) {
-        return p->get_new_state(s, p->action(action), *walker, false);
+        const std::vector<rational> before = schedule(s);
+        auto next = p->get_new_state(s, p->action(action), *walker, false);
+        expect_parent_kept(s, before, next.get());
+        return next;
     }
 
     // Performs the first pending entry of the list of `action`.
@@ -28,7 +37,10 @@
         for (const TodoList& list : s.todo_lists) {
             auto owner = list.front().first->action();
             if (owner && owner->name() == action) {
-                return p->get_new_state(s, list.front(), *walker, false);
+                const std::vector<rational> before = schedule(s);
+                auto next = p->get_new_state(s, list.front(), *walker, false);
+                expect_parent_kept(s, before, next.get());
+                return next;
             }
         }
         ADD_FAILURE() << "nothing pending for " << action;
@@ -37,6 +49,51 @@
 
     rational time(const State& s, const EventInstance& x) {
         return s.temporal_network->get_min_makespan_solution_value(p->interpreter, x);
+    }
+
+    // The earliest schedule the network of `s` holds: the makespan, then
+    // the times of all that is pending and of the openings and effects its
+    // steps performed.
+    std::vector<rational> schedule(const State& s) {
+        std::vector<rational> times;
+        times.push_back(s.temporal_network->get_min_makespan());
+        for (const TodoList& list : s.todo_lists) {
+            for (const EventInstance& x : list) {
+                times.push_back(time(s, x));
+            }
+        }
+        for (const StatePath* n = s.path.get(); n != nullptr; n = n->parent_node()) {
+            const Event* e = n->event_instance().first;
+            if (e->action() && (e->kind() == EventKind::START_ACTION || e->kind() == EventKind::EFFECT)) {
+                times.push_back(time(s, n->event_instance()));
+            }
+        }
+        return times;
+    }
+
+    // After a successor function ran on `s`, whether it gave a state or
+    // refused (null): the schedule of `s` is still `before`, and the
+    // history of the successor goes on from the very node `s` ends with.
+    void expect_parent_kept(const State& s, const std::vector<rational>& before, const State* next) {
+        EXPECT_EQ(schedule(s), before) << "the parent's schedule moved";
+        if (next == nullptr) {
+            return;
+        }
+        const StatePath* n = next->path.get();
+        EXPECT_NE(n, s.path.get()) << "nothing was added to the history";
+        while (n != nullptr && n != s.path.get()) {
+            n = n->parent_node();
+        }
+        EXPECT_EQ(n, s.path.get()) << "the parent's history is not shared";
+    }
+
+    // Two states made by the same step from one state.
+    void expect_alike(const State& a, const State& b) {
+        EXPECT_EQ(a.assignments(), b.assignments());
+        EXPECT_EQ(a.todo_lists, b.todo_lists);
+        EXPECT_EQ(a.active_conditions, b.active_conditions);
+        EXPECT_EQ(a.next_instance, b.next_instance);
+        EXPECT_EQ(schedule(a), schedule(b));
     }
 
     // The instance of the newest performed occurrence of an event of
@@ -72,6 +129,10 @@
     // An effect that breaks it is refused while it is in force.
     auto dropping = open(*held, "drop");
     ASSERT_NE(dropping, nullptr);
+    EXPECT_EQ(perform(*dropping, "drop"), nullptr);
+    // Refused, it stays pending, and is refused again.
+    EXPECT_EQ(dropping->todo_lists.size(), 2u);
+    EXPECT_EQ(dropping->active_conditions, held->active_conditions);
     EXPECT_EQ(perform(*dropping, "drop"), nullptr);
     // Opening the same action again while it runs is refused.
     EXPECT_EQ(open(*held, "hold"), nullptr);
@@ -85,6 +146,10 @@
     // Its instance is gone: the action may be opened again.
     EXPECT_NE(open(*ended, "hold"), nullptr);
     EXPECT_EQ(ended->g(), 3.0);
+    // The initial state still gives the opening it gave at first.
+    auto again = open(*s0, "hold");
+    ASSERT_NE(again, nullptr);
+    expect_alike(*again, *held);
 }
 
 TEST_F(FtpSuccessorsTest, LeftOpenConditionsNeedNotHoldWhenTheyOpen) {
@@ -101,6 +166,17 @@
     ASSERT_NE(in_force, nullptr);
     EXPECT_EQ(in_force->active_conditions.size(), 1u);
     EXPECT_EQ(perform(*in_force, "wait"), nullptr);
+    // The refusal binds that branch only: from the same initial state p
+    // can be raised first, and the effect then finds it true.
+    auto raising = open(*s0, "raise");
+    ASSERT_NE(raising, nullptr);
+    auto raised = perform(*raising, "raise");
+    ASSERT_NE(raised, nullptr);
+    auto reopened = open(*raised, "wait");
+    ASSERT_NE(reopened, nullptr);
+    auto holding = perform(*reopened, "wait");
+    ASSERT_NE(holding, nullptr);
+    EXPECT_NE(perform(*holding, "wait"), nullptr);
 }
 
 TEST_F(FtpSuccessorsTest, OpeningsRespectThePlanAnchorsAndTheOrderSoFar) {
@@ -109,7 +185,10 @@
           "action b() { duration := 2; [start] p; [end] done := true; };\n");
     auto s0 = p->initial_state<rational>();
     auto a = open(*s0, "a");
+    ASSERT_NE(a, nullptr);
+    const std::vector<rational> a_schedule = schedule(*a);
     auto a_done = perform(*a, "a");
+    ASSERT_NE(a_done, nullptr);
     auto b = open(*a_done, "b");
     ASSERT_NE(b, nullptr);
     const EventInstance start_a = newest(*b, "a", EventKind::START_ACTION);
@@ -123,6 +202,36 @@
     EXPECT_EQ(time(*b, {p->end_plan_event, 0}), rational(401, 100));
     // The parent's network is untouched.
     EXPECT_EQ(a_done->temporal_network->get_min_makespan(), rational(3) + rational(101, 100));
+    // So is the network of the state before it.
+    EXPECT_EQ(schedule(*a), a_schedule);
+}
+
+TEST_F(FtpSuccessorsTest, SiblingsDoNotSeeEachOther) {
+    build(std::string(kDecls) +
+          "action a() { duration := 3; [start] p := true; };\n"
+          "action b() { duration := 2; [start] done := true; };\n");
+    auto s0 = p->initial_state<rational>();
+    ASSERT_NE(s0, nullptr);
+    const std::vector<rational> s0_schedule = schedule(*s0);
+    auto a = open(*s0, "a");
+    auto b = open(*s0, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Each has its own step pending, and no value has changed yet.
+    EXPECT_EQ(a->todo_lists.size(), 1u);
+    EXPECT_EQ(b->todo_lists.size(), 1u);
+    EXPECT_EQ(a->assignments(), s0->assignments());
+    EXPECT_EQ(b->assignments(), s0->assignments());
+    auto a_done = perform(*a, "a");
+    auto b_done = perform(*b, "b");
+    ASSERT_NE(a_done, nullptr);
+    ASSERT_NE(b_done, nullptr);
+    EXPECT_NE(a_done->assignments(), b_done->assignments());
+    // Each plan ends after its own action, however long the other one is.
+    EXPECT_EQ(a_done->temporal_network->get_min_makespan(), rational(3) + rational(101, 100));
+    EXPECT_EQ(b_done->temporal_network->get_min_makespan(), rational(2) + rational(101, 100));
+    EXPECT_TRUE(s0->todo_lists.empty());
+    EXPECT_EQ(schedule(*s0), s0_schedule);
 }
 
 TEST_F(FtpSuccessorsTest, DeorderedConditionsFollowTheirNewestAchiever) {
@@ -134,6 +243,8 @@
     auto s0 = p->initial_state<rational>();
     auto s1 = open(*s0, "achieve");
     auto s2 = perform(*s1, "achieve");
+    ASSERT_NE(s2, nullptr);
+    const std::vector<rational> s2_schedule = schedule(*s2);
     // A non-effect (another opening) stands between the achiever and the
     // opening of the action that needs p.
     auto s3 = open(*s2, "other");
@@ -144,6 +255,12 @@
     ASSERT_EQ(use_list.front().first->kind(), EventKind::CONDITION);
     EXPECT_EQ(time(*s4, achiever), rational(5));
     EXPECT_GE(time(*s4, use_list.front()), rational(5) + rational(1, 100));
+    // The state that performed the achiever keeps its times, and the same
+    // opening comes out the same again.
+    EXPECT_EQ(schedule(*s2), s2_schedule);
+    auto again = open(*s3, "use");
+    ASSERT_NE(again, nullptr);
+    expect_alike(*again, *s4);
 }
 
 TEST_F(FtpSuccessorsTest, EffectsThatCanStillBeSeparatedAreNotPruned) {
@@ -161,7 +278,10 @@
     ASSERT_NE(one, nullptr);
     EXPECT_NE(open(*one, "two"), nullptr);
     EXPECT_NE(open(*one, "free"), nullptr);
+    const std::vector<rational> one_schedule = schedule(*one);
     EXPECT_FALSE(p->to_prune_for_temporal_reason(*one, *walker));
+    // Asking whether effects can be separated moves none of them.
+    EXPECT_EQ(schedule(*one), one_schedule);
 }
 
 }  // namespace
